When the player picks a patient in the hall, the pick should take hold at once, but today the patient's waiting timeline runs on until the record card has landed. A patient picked near the end of its wait can get up and walk off under the card. A patient who has just got up can still be picked by a touch that began in the chair. A newcomer who sits down after the pick also starts the arrivals again. Picked patients should stay seated for the card, then leave without a frozen bubble or shut eyes.

A pick begins in onTouchEvent(), which clears _touchAllowed and calls touchRoleEvent(). That function sets the notice flag, removes the hint hand and stops the hint timer and the spawn timer. It does nothing to the actions of the patient itself. The call that ends them, patient->stopAllActions(), stands in walkToDoor(), and its own comment says that it keeps the waiting sequence from walking the patient out of the hall.

So the right call exists, but it comes late. When there is a card, walkToDoor() probably runs only after the card has flown to the patient, the sparkle has played and the pauses have passed. For all of that time the waiting sequence keeps counting. If its leaving step falls into this gap, startLeaving() runs on a patient the player has already picked.

The effect is easy to work out for one case. The program documents that a patient walks out 52 s after sitting down. Suppose the touch comes at 51 s and the card lies 500 units away. At kCardSpeed, which is 640, the flight takes about 0.78 s, and with the 1.5 s of pauses walkToDoor() comes at about 53.3 s.

Under the present lines, startLeaving() runs at 52 s, lowers the patient by kStandUpDrop, which is 20, and the walk to the left begins. Then walkToDoor() stops it on the way, when the walk has brought it back up by about 7, and lowers it by another 20, so it stands about 33 below its chair position. Its z-order is also raised twice. The card, which landed at about 51.8 s, has meanwhile been left over an empty chair. With the wait ended at the touch, the patient is still in its chair at 53.3 s, and it is lowered by 20 once.

There is a worse variant. The waiting sequence ends by removing the patient, and the callbacks of the card hold a plain pointer to it. A flight long enough to outlast the walk out would leave walkToDoor() with a dangling pointer. Whether the real layout has such distances still has to be checked, but nothing in the code rules it out. Ending the wait in touchRoleEvent() closes this path whatever the distance is.

I therefore stop the patient's actions at the top of touchRoleEvent(), before the branch for a missing card. Both routes into walkToDoor() then get a patient whose wait is over. I considered leaving the call where it is and testing the status in the leaving step instead. That would need a mark on the picked patient, and the sequence would still go on changing moods during the flight, so stopping it is simpler and complete.

The bubble and the overlay run their loops on their own nodes, so stopping the patient's actions does not freeze them. The patient goes on blinking and complaining while the card is in the air, which looks right. What stops is the progress of the timeline: no new mood and no departure.

The second hole is the touch itself. startLeaving() calls setTouchEnabled(false), but Widget follows a claimed touch to its end even when its touch is switched off meanwhile. A finger put down just before the patient gets up and lifted just after therefore still delivers the ended phase. onTouchEvent() tests _touchAllowed and the lock, and both let it through, so a patient on its way out is picked.

The record already holds the answer, because startLeaving() sets its status to 0. I look it up by the widget's name, as walkToDoor() does, and return when the status is 0. The test comes before _touchAllowed is cleared, so the refused touch does not use up the pick of this visit. A widget with no record is let through as it is today, since walkToDoor() tolerates a missing record as well.

The third hole is in seat(). touchRoleEvent() stops the spawn timer and its comment promises that nobody new walks in. RandomRole() stops the same timer for the length of a walk, and seat() schedules it again without any condition. If the pick comes while somebody is walking in, the timer is back as soon as that patient sits down, and kSpawnSeconds later, which is 3 s, RandomRole() is called again. With the condition on _touchAllowed the newcomer still sits down and gets its waiting timeline, but the timer stays off.

Once the pick always starts from the chair, getting up is the same event in startLeaving() and in walkToDoor(). Today they differ for no good reason. startLeaving() stops the bubble and the overlay and hides them, while walkToDoor() only stops them. A picked patient can thus walk to the door with a bubble frozen at any scale, or with the shut-eyes overlay frozen over its walking figure.

Hiding them matters a little more after this change. A patient picked right after sitting down no longer reaches its first timeline step, so the overlay may still have whatever visibility the layout gave it. I put the shared part into one helper, standUp(), which stops and hides both parts, lowers the patient once and starts the walking frames. The z-order stays with the two callers, because one derives it from the role id and the other from the present value. The status, the hand and the touch switch belong to startLeaving() alone.

In walkToDoor() the helper is called after the check for the door and the figure. This has one small consequence: without a door, the function returns before the bubble and the overlay are touched, so the patient goes on blinking in its chair instead of freezing there. Several comments also need to follow the new behaviour, namely the overview at the top, the remark beside the unschedule call in RandomRole() and the one on the status in startLeaving().

A test should seat a patient, advance to shortly before the departure, touch it, and check that its position is unchanged when the leaving step would have come. After the card has landed, it should be exactly kStandUpDrop lower, with the bubble and the overlay hidden. A second test should send an ended touch to a patient whose status is 0 and then pick another one successfully. A third should pick while somebody walks in and check that isScheduled("RandomRole") is false after that patient has sat down, and true in the same situation without a pick.

@@ -1,11 +1,12 @@
 /*
  * Runs a hall where patients walk in one at a time, sit down, lose patience and walk out again
  * unless the player picks one. A timer calls RandomRole(), which stops that timer for the length
- * of the walk; seat() lists the patient in QFGameShared and starts the timer again, and
- * initNewRoleAnimate() plays the whole wait as one action sequence. A touch goes through
- * touchRoleEvent(), walkToDoor() and enterDoor() to the stage selection. The shared list of seated
- * patients sets the limit for new arrivals, and a patient's node name ties it to its record there.
- * _touchAllowed lets one patient be picked per visit.
+ * of the walk; seat() lists the patient in QFGameShared and starts the timer again unless somebody
+ * has been picked, and initNewRoleAnimate() plays the whole wait as one action sequence. A touch
+ * goes through touchRoleEvent(), which ends that wait at once, and then through walkToDoor() and
+ * enterDoor() to the stage selection. The shared list of seated patients sets the limit for new
+ * arrivals, and a patient's node name ties it to its record there. _touchAllowed lets one patient
+ * be picked per visit; once it is cleared, no further patient sets out for a chair.
  */
 #include "screens/UIHall.h"
 
@@ -164,6 +165,22 @@
 engine::Vec2 worldPosition(const engine::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
+}
+
+// Gets a patient up from its chair, for the walk out of the hall and for the walk to a door alike.
+// It may be called once per patient: the drop is taken from the position the patient has at that
+// moment, so a second call would lower it again. The z-order is left to the caller.
+void standUp(engine::Widget* patient) {
+    // Stopped as well as hidden, because the loop of blink() would show the overlay again and put
+    // a sitting picture in place of the walking frames.
+    for (const char* part : {"image_bl_bg", "rw_cs_ce"})
+        if (engine::Node* node = patient->getChildByName(part)) {
+            node->stopAllActions();
+            node->setVisible(false);
+        }
+    patient->setPositionY(patient->getPosition().y - UIHall::kStandUpDrop);
+    // The patient's name is its resource name from seat() on, so it leads to the walking frames.
+    runForever(patient->getChildByName("rw_sp"), walking(patient->getName()));
 }
 
 }  // namespace
@@ -284,7 +301,7 @@
         engine::log("UIHall: no template or chair for patient %d (%s)", id, role->res_name.c_str());
         return;
     }
-    unschedule(kSpawnKey);  // again when this one sits down
+    unschedule(kSpawnKey);  // again when this one sits down, unless somebody is picked by then
 
     const int z = upper ? kUpperRowZOrder : kLowerRowZOrder;
     // A copy is used, so the template stays in the layout for the next visit of the same role.
@@ -342,8 +359,10 @@
     cur->setcurStatus(1);
     initHallData()->getCurRoleInfos().pushBack(cur);
     // Starts again the timer that RandomRole() stopped, so the next patient comes no sooner than
-    // kSpawnSeconds after this one sat down.
-    schedule([this](float dt) { RandomRole(dt); }, kSpawnSeconds, kSpawnKey);
+    // kSpawnSeconds after this one sat down. When somebody was picked during the walk, the timer
+    // stays off: touchRoleEvent() has ended the arrivals, and starting it here would undo that.
+    if (_touchAllowed)
+        schedule([this](float dt) { RandomRole(dt); }, kSpawnSeconds, kSpawnKey);
     initNewRoleAnimate(cur);
 }
 
@@ -415,23 +434,20 @@
 }
 
 void UIHall::startLeaving(engine::Widget* patient, QFCurRoleInfo* cur) {
-    for (const char* part : {"image_bl_bg", "rw_cs_ce"})
-        if (engine::Node* node = patient->getChildByName(part)) {
-            node->stopAllActions();
-            node->setVisible(false);
-        }
+    // Keeps updateTouchTishi() from choosing this patient for the hint, and onTouchEvent() from
+    // accepting it as the pick. The record itself stays listed during the walk out, so the place
+    // still counts as taken.
+    cur->setcurStatus(0);
+    // This refuses new touches only. One that began in the chair is still reported when it ends,
+    // which is why onTouchEvent() tests the status as well.
+    patient->setTouchEnabled(false);
     // The hint hand would otherwise be carried along by a patient who can no longer be picked.
     if (engine::Node* hand = patient->getChildByName(kHandName)) hand->removeFromParent();
-    // Keeps updateTouchTishi() from choosing this patient for the hint. The record itself stays
-    // listed during the walk out, so the place still counts as taken.
-    cur->setcurStatus(0);
     // One above its own row, so the patient passes in front of the chairs and of those still
     // seated there.
     patient->setLocalZOrder(cur->roleId > kUpperRowLast ? kLowerRowZOrder + 1
                                                         : kUpperRowZOrder + 1);
-    patient->setPositionY(patient->getPosition().y - kStandUpDrop);
-    patient->setTouchEnabled(false);
-    runForever(patient->getChildByName("rw_sp"), walking(patient->getName()));
+    standUp(patient);
 }
 
 // Puts a pointing hand on a random seated patient, once. A tick that picks someone unsuitable does
@@ -473,6 +489,13 @@
     // touch to arrive here.
     if (name.starts_with("hall_rw")) {
         if (!_touchAllowed) return;
+        // A widget follows a touch to its end even when its touch is switched off meanwhile, so a
+        // finger put down on a seated patient may be lifted from one who has just got up. Such a
+        // patient is on its way out and no longer to be had. The pick of this visit isn't used up
+        // by it, because _touchAllowed is cleared further down.
+        if (QFCurRoleInfo* cur = initHallData()->getCurRoleInfoByName(widget->getName());
+            cur && cur->getcurStatus() == 0)
+            return;
         // The locked patient is chosen only once bought.
         if (engine::Node* lock = widget->getChildByName("Panel_Lock"); lock && lock->isVisible())
             return;
@@ -494,9 +517,16 @@
 
 void UIHall::touchRoleEvent(engine::Widget* patient, const std::string&) {
     QFGameShared::getInstance()->setIsShowRoleNotice(true);
+    // The wait ends with the touch and not when the card has landed. The pauses alone take 1.5 s
+    // on top of the flight, and a patient near the end of its wait would get up under the card. If
+    // the flight were long enough, it would even be removed while the callbacks below still hold a
+    // pointer to it. The loops of the bubble and the overlay run on those nodes and not on the
+    // patient, so it keeps its present mood until walkToDoor() gets it up.
+    patient->stopAllActions();
     if (engine::Node* hand = patient->getChildByName(kHandName)) hand->removeFromParent();
-    // With both timers off, nobody new walks in and no hint appears while the picked patient is on
-    // the way.
+    // With both timers off, nobody new sets out for a chair and no hint appears while the picked
+    // patient is on the way. A patient who is already walking in still sits down, but seat() then
+    // leaves the timer off.
     unschedule(kHintKey);
     unschedule(kSpawnKey);
 
@@ -554,23 +584,19 @@
     // A missing record gives role id 0, which takes the upper row's route below.
     QFCurRoleInfo* cur = initHallData()->getCurRoleInfoByName(patient->getName());
     const int roleId = cur ? cur->roleId : 0;
-    for (const char* part : {"image_bl_bg", "rw_cs_ce"})
-        if (engine::Node* node = patient->getChildByName(part)) node->stopAllActions();
-    // This ends the waiting sequence, which would otherwise go on to walk the patient out of the
-    // hall and remove it.
-    patient->stopAllActions();
-
     const int doorNumber = QFGameUtils::getRandomInt(1, 3);
     engine::Node* door = find(engine::formatString("hall_door_%d", doorNumber));
     engine::Node* figure = patient->getChildByName("rw_sp");
+    // Tested before the patient gets up, so one with nowhere to go stays in its chair.
     if (!door || !figure) {
         engine::log("UIHall: no door %d or figure for %s", doorNumber, patient->getName().c_str());
         return;
     }
+    // touchRoleEvent() has ended the wait, so the patient still sits in its chair, at the z-order
+    // of its row, and gets up here for the first time.
     patient->setLocalZOrder(patient->getLocalZOrder() + 1);
-    patient->setPositionY(patient->getPosition().y - kStandUpDrop);
+    standUp(patient);
     const std::string resName = patient->getName();
-    runForever(figure, walking(resName));
 
     auto waypoint = [this](const char* name) {
         engine::Node* node = find(name);
